The asynchronous link tests leave parts of the write and receive paths unchecked. Write acknowledges are tested only for a quadlet command with label 0, and the destination in the event is never compared. The flush and reset test also passes if no packet arrived at all. Please cover block writes, labels and destinations for the complete, busy and unanswered outcomes, and whether the deck then answers. Also cover the type and length of received packets, the order in which two waiting packets are read, and that malformed or cancelled requests produce no event and do not block the next command.

The weakest test here is AResetOrAFlushDropsWhatWasNotRead. It sends a command, advances the clock by 5'000'000 ns, flushes, and expects receive(4) to return nothing. The driver's receive returns an empty optional whenever a word does not come, so an empty result means either that the packet was dropped or that it never existed. The test also ignores the result of send_fcp, so a command that was never sent would pass as well.

Suppose the deck stays silent. Under the present lines, receive(4) gives std::nullopt, EXPECT_FALSE is satisfied, and the message about the flush taking the packet describes something that did not happen. The same holds for the half that resets the bus. I want each half to prove first that a packet has arrived, and only then to remove it.

The chip already offers that proof. A packet that comes in to the FCP response register queues an event with code 161, and reading the event queue is separate from reading the packet itself. The test can therefore advance the clock, drain the events and look for 161 without touching the packet. Calling receive beforehand would be the wrong check, because it would consume the packet that the flush is supposed to drop.

WriteRequestsAreAcknowledgedAsEvents has a different gap. Its table varies the busy count, the node, the event code and the acknowledge, but each row sends the same four-byte control(0xC4, 0x60) with the default label. The check on the third word expects transaction code 0 and masks off the high byte, where the label sits. The fourth word, which holds the destination, is not looked at.

The chip's interface describes that layout: the acknowledge is in bits 7-4 of word 1, label << 10 | code << 4 is in word 2, and the destination is in word 3. If the chip always reported label 0 or the wrong node, this test would not notice. A driver that matches acknowledges to its requests probably depends on those fields, so they deserve checks of their own.

I extend the table to two frames crossed with the three outcomes. status(0xD0, {0x7F}) is four bytes long and goes out as a quadlet write, while status(0xDA, {0x7F, 0x7F}) is five bytes long and goes out as a block write. I choose these over the control command because the response test already shows that the deck answers both, and because a status query does not ask the transport to change mode. The labels differ from row to row, so a value left over from the previous request cannot pass.

Take the row with the five-byte frame and label 5. The third word should hold 5 << 10 | 1 << 4, which is 0x1410. The present expression (r[2] & 0xFF) >> 4 gives 1 for it, and the present expectation of 0u has no way to describe a block write. With the new lines, tcode_of gives 1 and label_of gives 5, and each is compared with its own column. The row with label 63 is the largest value that fits in the six bits from bit 10 up.

For the destination I compare only the low six bits, which are the node number in an IEEE 1394 node id. That is the part which distinguishes the deck from the empty node 5. The upper bits are the bus id, which is the same for both nodes and so adds little to this test.

The table also gains a column that says whether the deck answers. An acknowledge of 4 should mean that the deck refused the command, so no packet may follow it, and a request to node 5 has nobody to answer it. A completed write should lead to a 161 event once time has advanced. The fixture sets the response delay to 2'000'000 ns, so a step of 5'000'000 ns is long enough. Each row drains the queue after that step, so one row's answer cannot be taken for the next row's acknowledge.

These checks need the same few steps several times over, so I put them into LinkAsync. send takes the gate, requires send_fcp to succeed and gives the gate back. new_events drains the queue under the gate, and next_event now builds on it with the same result as before. answer advances the clock and returns the 161 record if there is one. I keep them in this fixture rather than in BoardFixture, because this file is the only one that has to change. The three small functions for the record fields are free functions for the same reason.

In ResponsesArriveAsReceivedPackets the content of the answers is already compared, but the records are checked only in part. The quadlet record lacks a length check, the ten-byte record lacks a type check, and the five-byte record has neither. I add length 4 for the quadlet, transaction code 1 for both block packets, and length 5 for the odd one. The length matters because a reader has to know that the last word is only partly filled.

No test so far leaves two packets waiting at once. The driver's receive is described as taking the oldest packet, so I add a test that lets a four-byte and a five-byte answer arrive before either is read. The second command goes out only after the first has been answered, so the test does not depend on how the deck treats overlapping commands. It uses the board's next_response instead of answer, because answer would drain the 161 records that next_response needs in order to know what to receive.

MalformedRequestsAreReportedAndNotSent says in its name that nothing is sent, but for that it only looks at the status bits. After the cancelled transmit I therefore require an empty event queue, since a write that reached the bus would have left a 129 or a 147. A good command then follows, which must be acknowledged with 129 and answered. That shows that neither the refused requests nor the cancel leave the port stuck.

None of the existing outcomes is loosened. The three original rows keep their event and acknowledge codes, the bits checked after the cancel are the same, and the flush and reset still have to leave nothing to receive. The one assumption worth confirming when the tests run is that the chip keeps a second response while the first is unread. The fixture keeps a queue of packets still to be received, so it is probably built for exactly that.

@@ -9,6 +9,11 @@
 namespace sim::test {
 namespace {
 
+// Fields of the event records for write requests and received packets.
+unsigned ack_of(const Record& r) { return (r[1] & 0xFF) >> 4; }
+unsigned tcode_of(const Record& r) { return (r[2] & 0xFF) >> 4; } // 0 quadlet, 1 block
+unsigned label_of(const Record& r) { return r[2] >> 10; }
+
 class LinkAsync : public ::testing::Test {
 protected:
     LinkAsync()
@@ -27,12 +32,38 @@
         return out;
     }
 
-    // The next acknowledge event after a send.
-    Record next_event()
+    // Sends an FCP command to a node, with the gate taken for it.
+    void send(std::uint8_t node, const std::vector<std::uint8_t>& frame, std::uint8_t label = 0)
+    {
+        board->driver.take_gate();
+        EXPECT_TRUE(board->driver.send_fcp(node, frame, label));
+        board->driver.give_gate();
+    }
+
+    // The event records queued since the last look at the queue.
+    std::vector<Record> new_events()
     {
         board->driver.take_gate();
         auto seen = board->driver.drain_events();
         board->driver.give_gate();
+        return seen;
+    }
+
+    // Gives the deck time to answer: the event of the packet that came in,
+    // if one did. The packet itself stays unread.
+    std::optional<Record> answer()
+    {
+        board->advance(5'000'000);
+        for (const auto& r : new_events())
+            if (r[0] == 161)
+                return r;
+        return std::nullopt;
+    }
+
+    // The next acknowledge event after a send.
+    Record next_event()
+    {
+        auto seen = new_events();
         EXPECT_FALSE(seen.empty());
         return seen.empty() ? Record(5) : seen.front();
     }
@@ -112,27 +143,37 @@
 TEST_F(LinkAsync, WriteRequestsAreAcknowledgedAsEvents)
 {
     ASSERT_TRUE(board->bring_up());
-    auto& d = board->driver;
+    const auto quadlet = status(0xD0, {0x7F});     // four bytes
+    const auto block = status(0xDA, {0x7F, 0x7F}); // five bytes
     struct Case {
         unsigned busy;          // the deck's FCP register refuses this many
         std::uint8_t node;
+        const std::vector<std::uint8_t>& frame;
+        unsigned tcode;         // 0 quadlet write, 1 block write
+        std::uint8_t label;
         std::uint16_t code;     // event code
-        std::uint16_t ack;      // bits 7-4 of the record's second word
+        unsigned ack;           // bits 7-4 of the record's second word
+        bool answered;          // the deck took the command and responds
     };
     const Case cases[] = {
-        {0, board->target, 129, 1}, // complete
-        {1, board->target, 129, 4}, // busy
-        {0, 5, 147, 0},             // nobody there
+        {0, board->target, quadlet, 0, 0, 129, 1, true}, // complete
+        {0, board->target, block, 1, 5, 129, 1, true},
+        {1, board->target, quadlet, 0, 9, 129, 4, false}, // busy
+        {1, board->target, block, 1, 63, 129, 4, false},
+        {0, 5, quadlet, 0, 17, 147, 0, false}, // nobody there
+        {0, 5, block, 1, 34, 147, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.code << ", label " << unsigned{c.label});
         board->deck->set_busy_acks(c.busy);
-        d.take_gate();
-        EXPECT_TRUE(d.send_fcp(c.node, control(0xC4, 0x60)));
-        d.give_gate();
+        send(c.node, c.frame, c.label);
         Record r = next_event();
         EXPECT_EQ(r[0], c.code);
-        EXPECT_EQ((r[1] & 0xFF) >> 4, c.ack);
-        EXPECT_EQ((r[2] & 0xFF) >> 4, 0u) << "quadlet write";
+        EXPECT_EQ(ack_of(r), c.ack);
+        EXPECT_EQ(tcode_of(r), c.tcode);
+        EXPECT_EQ(label_of(r), c.label);
+        EXPECT_EQ(r[3] & 0x3F, c.node);
+        EXPECT_EQ(answer().has_value(), c.answered);
     }
 }
 
@@ -143,7 +184,8 @@
     EXPECT_EQ(board->avc(status(0xD0, {0x7F})), (std::vector<std::uint8_t>{0x0C, 0x20, 0xC4, 0x60}));
     auto packet = std::find_if(board->events.begin(), board->events.end(), [](auto& r) { return r[0] == 161; });
     ASSERT_NE(packet, board->events.end());
-    EXPECT_EQ(((*packet)[2] & 0xFF) >> 4, 0u);
+    EXPECT_EQ(tcode_of(*packet), 0u);
+    EXPECT_EQ((*packet)[3], 4);
     EXPECT_EQ((*packet)[1], 0xFFC0 | board->target);
 
     // A 10-byte command goes as three quadlets; the echo comes back whole.
@@ -152,27 +194,38 @@
     echo[0] = 0x08;
     EXPECT_EQ(board->avc(odd), echo);
     EXPECT_EQ(board->events.back()[3], 10);
+    EXPECT_EQ(tcode_of(board->events.back()), 1u);
     // Five bytes: the remainder takes one more word.
     EXPECT_EQ(board->avc(status(0xDA, {0x7F, 0x7F})), (std::vector<std::uint8_t>{0x0C, 0x20, 0xDA, 0x31, 0x30}));
+    EXPECT_EQ(board->events.back()[3], 5);
+    EXPECT_EQ(tcode_of(board->events.back()), 1u);
+}
+
+TEST_F(LinkAsync, WaitingPacketsAreReadOldestFirst)
+{
+    ASSERT_TRUE(board->bring_up());
+    // Both answers are in before either is read.
+    send(board->target, status(0xD0, {0x7F}));
+    board->advance(5'000'000);
+    send(board->target, status(0xDA, {0x7F, 0x7F}));
+    board->advance(5'000'000);
+    EXPECT_EQ(board->next_response(1'000'000'000), (std::vector<std::uint8_t>{0x0C, 0x20, 0xC4, 0x60}));
+    EXPECT_EQ(board->next_response(1'000'000'000), (std::vector<std::uint8_t>{0x0C, 0x20, 0xDA, 0x31, 0x30}));
 }
 
 TEST_F(LinkAsync, AResetOrAFlushDropsWhatWasNotRead)
 {
     ASSERT_TRUE(board->bring_up());
     auto& d = board->driver;
-    d.take_gate();
-    d.send_fcp(board->target, status(0xD0, {0x7F}));
-    d.give_gate();
-    board->advance(5'000'000);
+    send(board->target, status(0xD0, {0x7F}));
+    ASSERT_TRUE(answer()) << "no packet for the flush to take";
     d.take_gate();
     d.receive_flush();
     EXPECT_FALSE(d.receive(4)) << "the flush took the packet";
     d.give_gate();
 
-    d.take_gate();
-    d.send_fcp(board->target, status(0xD0, {0x7F}));
-    d.give_gate();
-    board->advance(5'000'000);
+    send(board->target, status(0xD0, {0x7F}));
+    ASSERT_TRUE(answer()) << "no packet for the reset to drop";
     d.write(0x104, 0x1100);
     board->advance(Bus::kResetTime);
     d.take_gate();
@@ -210,6 +263,11 @@
     EXPECT_EQ(d.read(0x102) & 0x8040, 0x8040);
     d.write(0x104, 0x6200);
     EXPECT_EQ(d.read(0x102) & 0x8040, 0);
+    EXPECT_TRUE(new_events().empty()) << "a request reached the bus";
+    // The next good command goes through.
+    send(board->target, status(0xD0, {0x7F}));
+    EXPECT_EQ(next_event()[0], 129);
+    EXPECT_TRUE(answer());
 }
 
 } // namespace
